Four of the eight role heads (苍狼, 未来骑士, 闪电 and 金属大师) sit on nearly the same blue backdrop. Their rings fall into two close pairs, light blue with cyan and yellow with gold, so at small sizes little but the portrait tells these heads apart.

Give each of these four heads a faint pattern of its own on the backdrop, behind the portrait, suited to the role. The pattern must stay inside the ring and must not compete with the fighter. The other four heads, the file names and the picture size should stay as they are.

The need shows in the colour table. Every row gives a backdrop centre, a backdrop edge and a ring colour, and four rows use a blue backdrop. Their edge colours are {24, 44, 86}, {14, 40, 76}, {20, 30, 86} and {26, 36, 66}. The largest difference between any two of them is 12 in red, 14 in green and 20 in blue, which hardly anyone notices in a small picture.

The ring is meant to carry the role's identity, but it helps less here than it should. `WolfHead` has {115, 199, 255} and `KnightHead` has {51, 217, 242}, both light blues. `LightningHead` has {255, 230, 77} and `MetalHead` has {255, 199, 77}, which differ only in green. So within each pair both the ring and the backdrop are close, and only the portrait is left to separate the heads. These pictures are probably shown well below their drawn size, where portrait detail is the first thing to go.

The simplest remedy would be to change the backdrop colours themselves. I decide against it because the comment above the table says that the backdrop keeps the portrait apart from the ring and from its own colours. A gold backdrop for `MetalHead` would sit next to a gold ring, and a yellow one for `LightningHead` would do the same. Blue is a reasonable choice for all four, so I keep the hue and vary the texture.

Changing the ring colours is worse still. The header describes the ring as being of the role's colour, so moving it would break a link that players are meant to learn. A pattern on the backdrop leaves both of those choices alone.

The natural spot is in `WriteRoleHeads`, between `GlowDisc` and `art.draw`. Anything drawn there lies over the backdrop and under the fighter, so the portrait covers it wherever the two meet. `ClipToCircle` runs after both, which means a pattern may run past the disc and still be cut cleanly. The ring's shadow and `BevelRing` come last and cover the clipped border.

I could instead draw the pattern at the start of each role's own function. That would mix backdrop work into the portraits, and the table would no longer say what lies behind a head. A small `BackdropMarks` struct in `RoleHeadArt`, holding a function pointer and a tint, follows the way the table already pairs a draw function with colours. Both members have defaults, so a row that names no marks gets a null `draw`, and `WriteRoleHeads` skips it.

That default is also what protects the other four heads. The rows for `ShadowHead`, `SwordsmanHead`, `DoomHead` and `FengxianHead` keep their text, their backdrops are purple, teal, dark red and sand to red, and they go through the same sequence of drawing calls as today. I see no reason to decorate them, because their backdrops already set them apart.

The patterns need to differ in structure and not only in detail, since fine differences vanish when the picture shrinks. I choose separate frost flakes for `WolfHead`, a honeycomb of plates for `KnightHead`, rays from the middle for `LightningHead` and a toothed wheel for `MetalHead`. In broad terms these are scattered spots, an even mesh, radial wedges and one concentric band, so they should still read differently when their edges blur.

The tint carries its own alpha, between 80 and 120 out of 255, so the backdrop always shows through. Take the darkest part of the backdrop for `LightningHead`, which is {20, 30, 86}. At present a pixel there keeps that colour all the way round the rim. With the tint {150, 190, 255, 90} and ordinary alpha blending, a pixel inside a ray becomes roughly {66, 86, 146}, while a pixel between two rays stays {20, 30, 86}. For `KnightHead`, the edge colour {14, 40, 76} becomes about {47, 95, 127} inside a plate and is unchanged in the gaps. Both results are still blue and fairly dark, so a bright portrait keeps its contrast.

Translucent shapes have one trap: where two of them overlap, the tint is applied twice and a lighter patch appears. The plates avoid it because each hexagon is drawn with radius 11.5 on a grid meant for radius 13, which leaves a gap of about 2.6 px between neighbours. The wheel would suffer if its teeth were separate polygons laid on a ring, so I build it as a single path. The outline returns to its first point, steps to the inner circle, goes round it and closes along the same radial seam. `Polygon` fills by the even-odd rule, so the seam cancels and the middle stays open. The flakes do overlap where their arms cross, but a brighter heart suits a flake, so I leave that.

The positions also matter. The wheel's band runs from radius 46 to 53 with its teeth reaching 61, which keeps it inside the ring's inner radius of 66 and leaves clear backdrop between it and most of the helm. The flakes sit by hand-picked offsets from `kHeadMid`. The largest one is centred about 52 px from the middle with a radius of 12, so it ends at about 64 and is not cut. The rays and the plates are deliberately drawn beyond the disc and rely on the clip.

The angles passed to `Sector` stay between 0 and 353 degrees, so I need not depend on how it treats values outside one turn. The flakes, hexagons and wheel take their points from `PolarPoint`. The wheel's first angle is -8 degrees, which should be harmless if that function is the plain sine and cosine its description suggests. The shapes also look the same whichever way round the angles run, so its direction is not a risk. The wheel's path needs `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

Callers notice nothing in the interface. The generator calls `WriteRoleHeads` with the `RoleHead` folder, and it still gets 1.png to 8.png at the same size. What changes is the content of 1.png, 3.png, 4.png and 7.png, so if the generated pictures are stored with the program, those four have to be generated again.

A check on this should compare 2.png, 5.png, 6.png and 8.png with the present output and expect them to be identical. For the other four it should confirm that the corners outside the ring are still fully transparent, which shows that the overrunning rays and plates are clipped. It would also help to sample a rim pixel inside a ray and one between two rays in 4.png and expect the first to be lighter. Whether the tints are strong enough at small sizes is a matter for the eye, and since each tint is a value in the table, adjusting one is simple.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "HudPaint.h"
 
@@ -331,21 +332,103 @@
   LitBall(cv, h.cx, h.cy - h.Len(0.66f), h.Len(0.19f), h.Len(0.19f), {255, 77, 64, 255}, 0.7f);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The backdrop marks: a faint pattern between the backdrop and the portrait. The roles on blue
+// backdrops carry one each, so that their small heads differ by more than the ring. What runs
+// past the disc is clipped along with the portrait.
+
+// Frost, for 苍狼: six-armed flakes in the gaps round the ears.
+void FrostMarks(Canvas& cv, Rgba tint) {
+  struct Flake {
+    float dx, dy, r;
+  };
+  // Offsets from the disc's middle.
+  constexpr Flake kFlakes[] = {{-46, -24, 12}, {-52, 10, 9}, {0, -53, 10}, {37, -43, 8}};
+  for (const Flake& f : kFlakes) {
+    const float cx = kHeadMid + f.dx, cy = kHeadMid + f.dy;
+    // Opposite arms are one stroke right across the flake.
+    for (int k = 0; k < 3; ++k) {
+      const float deg = 30 + 60.0f * k;
+      cv.Line(hud::PolarPoint(cx, cy, f.r, deg), hud::PolarPoint(cx, cy, f.r, deg + 180), f.r * 0.24f, tint);
+    }
+    // A barb on either side of each arm.
+    for (int k = 0; k < 6; ++k) {
+      const float deg = 30 + 60.0f * k;
+      const Point fork = hud::PolarPoint(cx, cy, f.r * 0.5f, deg);
+      for (int side : {-1, 1})
+        cv.Line(fork, hud::PolarPoint(cx, cy, f.r * 0.9f, deg + side * 24.0f), f.r * 0.16f, tint);
+    }
+  }
+}
+
+// A honeycomb of plates, for 未来骑士, with the backdrop showing in the gaps.
+void HexMarks(Canvas& cv, Rgba tint) {
+  constexpr float kCell = 13, kPlate = 11.5f;
+  constexpr float kStepX = kCell * 1.7320508f, kStepY = kCell * 1.5f;
+  for (int row = -4; row <= 4; ++row) {
+    const float shift = row % 2 != 0 ? kStepX / 2 : 0.0f;
+    for (int col = -4; col <= 4; ++col) {
+      const float cx = kHeadMid + col * kStepX + shift, cy = kHeadMid + row * kStepY;
+      std::vector<Point> plate;
+      for (int k = 0; k < 6; ++k)
+        plate.push_back(hud::PolarPoint(cx, cy, kPlate, 30 + 60.0f * k));
+      cv.Polygon(plate, tint);
+    }
+  }
+}
+
+// Rays from behind the head, for 闪电: broad ones with a thin one between each two.
+void RayMarks(Canvas& cv, Rgba tint) {
+  for (int k = 0; k < 12; ++k) {
+    const float deg = 30.0f * k;
+    cv.Sector(kHeadMid, kHeadMid, kHeadDiscR + 4, deg, deg + 12, tint);
+    cv.Sector(kHeadMid, kHeadMid, kHeadDiscR + 4, deg + 19, deg + 23, tint);
+  }
+}
+
+// A toothed wheel round the helm, for 金属大师.
+void GearMarks(Canvas& cv, Rgba tint) {
+  constexpr int kTeeth = 12, kHoleSides = 24;
+  constexpr float kTip = 61, kRoot = 53, kHole = 46;
+  // One path, so that the tint is laid on once: round the teeth, in along a seam, round the
+  // hole and back out along the same seam, which the even-odd fill cancels.
+  std::vector<Point> path;
+  for (int k = 0; k < kTeeth; ++k) {
+    const float deg = 360.0f / kTeeth * k;
+    path.push_back(hud::PolarPoint(kHeadMid, kHeadMid, kRoot, deg - 8));
+    path.push_back(hud::PolarPoint(kHeadMid, kHeadMid, kTip, deg - 5));
+    path.push_back(hud::PolarPoint(kHeadMid, kHeadMid, kTip, deg + 5));
+    path.push_back(hud::PolarPoint(kHeadMid, kHeadMid, kRoot, deg + 8));
+  }
+  const Point seam = path.front();
+  path.push_back(seam);
+  for (int k = 0; k <= kHoleSides; ++k)
+    path.push_back(hud::PolarPoint(kHeadMid, kHeadMid, kHole, 360.0f / kHoleSides * (k % kHoleSides) - 8));
+  cv.Polygon(path, tint);
+}
+
+// The marks of a backdrop and their colour, translucent; without `draw` the backdrop is plain.
+struct BackdropMarks {
+  void (*draw)(Canvas&, Rgba) = nullptr;
+  Rgba tint{};
+};
+
 struct RoleHeadArt {
   void (*draw)(Canvas&, const HeadPlace&);
   HeadFrameColours colours;
+  BackdropMarks marks{};
 };
 
 // The colours are those of the fighters' bodies (tools/artgen/combat/FighterBodies.cpp); the
 // backdrop keeps the portrait apart from the ring and from its own colours.
 const RoleHeadArt kRoleHeadArt[kRoleHeadCount] = {
-    {WolfHead, {{122, 172, 226, 255}, {24, 44, 86, 255}, {115, 199, 255, 255}}},
+    {WolfHead, {{122, 172, 226, 255}, {24, 44, 86, 255}, {115, 199, 255, 255}}, {FrostMarks, {214, 236, 255, 120}}},
     {ShadowHead, {{176, 112, 210, 255}, {38, 20, 62, 255}, {230, 102, 255, 255}}},
-    {KnightHead, {{60, 150, 200, 255}, {14, 40, 76, 255}, {51, 217, 242, 255}}},
-    {LightningHead, {{96, 150, 245, 255}, {20, 30, 86, 255}, {255, 230, 77, 255}}},
+    {KnightHead, {{60, 150, 200, 255}, {14, 40, 76, 255}, {51, 217, 242, 255}}, {HexMarks, {120, 214, 240, 80}}},
+    {LightningHead, {{96, 150, 245, 255}, {20, 30, 86, 255}, {255, 230, 77, 255}}, {RayMarks, {150, 190, 255, 90}}},
     {SwordsmanHead, {{104, 200, 170, 255}, {16, 70, 66, 255}, {140, 255, 204, 255}}},
     {DoomHead, {{240, 130, 50, 255}, {66, 12, 20, 255}, {255, 115, 38, 255}}},
-    {MetalHead, {{112, 150, 196, 255}, {26, 36, 66, 255}, {255, 199, 77, 255}}},
+    {MetalHead, {{112, 150, 196, 255}, {26, 36, 66, 255}, {255, 199, 77, 255}}, {GearMarks, {176, 200, 232, 90}}},
     {FengxianHead, {{250, 206, 130, 255}, {150, 46, 34, 255}, {255, 77, 56, 255}}},
 };
 
@@ -356,6 +439,9 @@
     const RoleHeadArt& art = kRoleHeadArt[i];
     Canvas cv(kHeadPx, kHeadPx);
     GlowDisc(cv, kHeadMid, kHeadMid, kHeadDiscR + 2, art.colours.backCentre, art.colours.backEdge);
+    // The marks lie on the backdrop, so the portrait covers them where they meet.
+    if (art.marks.draw)
+      art.marks.draw(cv, art.marks.tint);
     art.draw(cv, HeadPlace{});
     cv.ClipToCircle(kHeadMid, kHeadMid, kHeadDiscR + 1);
     // A soft shadow of the ring on the portrait, then the ring.
